On a display whose scale factor is above 1, the arrow on the on-screen keyboard's Shift key looks blurred. It is drawn with one pixel per window unit and then stretched to fill the key, while the text labels on the other keys come out sharp. The arrow should be drawn at the full resolution of the screen the keyboard is shown on, including when the keyboard is next shown on a screen with a different scale. Its size on the key and its direction should stay as they are, and nothing should change at a scale of 1.

The blur comes from arrow_icon(). It takes a size and creates a QPixmap of exactly size by size pixels. That size comes from draw_shift_arrow(), which takes three fifths of the shorter side of the button. Button geometry is in window units, so one unit of the key gets one pixel of the pixmap. On a display with a scale of 2, Qt has to spread each of those pixels over two device pixels in each direction. The antialiased edges of the arrow then turn soft.

An 80 by 50 key shows the numbers. The shorter side is 50, so the arrow is 30 units. Today the pixmap is 30 by 30 at any scale, while the arrow covers 45 by 45 device pixels at 1.5 and 60 by 60 at 2. With the scale taken into account, the pixmap has 45 by 45 pixels in the first case and 60 by 60 in the second. At a scale of 1 it stays 30 by 30 with a device pixel ratio of 1, so the result there is the same as now.

The drawing code does not need its coordinates multiplied. If the pixmap carries the ratio through setDevicePixelRatio() before the QPainter is opened on it, the painter works in window units. The translation to size / 2.0 then still finds the centre. The icon size set on the button also stays in window units, so the arrow keeps its extent on the key and only gains detail.

The next question is where the ratio comes from. Asking the button for devicePixelRatio() inside draw_shift_arrow() looks simplest, but show_keyboard() fits both pads before it moves the window. At that moment the widget may still report the ratio of the screen it was on before, or a default if it has never been shown. The arrow would then be drawn for the wrong screen whenever the main window has changed displays. show_keyboard() already holds the scale of the screen it is about to use in measured->screen.scale, and this is the value it divides by for the move. I pass that value to fit(), so placement and drawing agree on one number.

KeyPad has to remember the ratio, because draw_shift_arrow() is not only about laying out. It probably also runs when Shift switches the case, and at that point no measured screen is at hand. A member set by fit() before place_keys() covers both paths, and draw_shift_arrow() stops being static so that it can read the member. The constructor calls fit() before any screen has been measured, so it passes 1.0. That pad is hidden at once, and the next show that gets as far as fitting replaces the value.

The existing rule that a scale of 0 or less counts as 1 now matters for drawing as well as for the division. Today it is applied after the two fit() calls, so I move it ahead of them and hand the corrected value to both pads. A positive scale well below 1 is the other edge: a 1 unit arrow at 0.4 rounds to 0 pixels, which would give a null pixmap. I keep the pixel count at 1 or more, in the same way that draw_shift_arrow() already limits its size. Fractional products are rounded with std::lround, so 29 units at 1.5 become 44 pixels.

The window position must not move. The division of g.left and g.top by the scale and the addition of the screen's origin stay as they are, and the pads still get g.width and g.height as their size. The fonts need no work, since Qt renders text at the device resolution itself.

A test can use set_screen_override() with a scale of 2.0, show a pad that has a Shift key, and ask that key's icon for a pixmap of iconSize() at a ratio of 2. The pixmap should be twice iconSize() in each direction. It should still be so after a press of kKeyShift, which pins down that the ratio is remembered. Showing the keyboard again with a scale of 1.0 should bring the icon back to one pixel per unit, with iconSize() unchanged if the keyboard has kept its size.

@@ -37,9 +37,14 @@
     return QString::fromStdString(label).replace("&", "&&");
 }
 
-// The left arrow, turned about its centre: 90 degrees points it up, -90 down.
-QIcon arrow_icon(int rotation, int size) {
-    QPixmap pixmap(size, size);
+// The left arrow, turned about its centre: 90 degrees points it up, -90 down. The size is in
+// window units, and the ratio says how many device pixels each of them covers on the screen.
+QIcon arrow_icon(int rotation, int size, double ratio) {
+    // A 30 unit arrow at a ratio of 1.5 takes 45 by 45 pixels.
+    const int pixels = std::max(1, static_cast<int>(std::lround(size * ratio)));
+    QPixmap pixmap(pixels, pixels);
+    // With the ratio set on the pixmap, the painter below works in window units.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -113,7 +118,8 @@
         }
         // No arrow rotation is stored yet, so a Shift key is drawn pointing left here, until the
         // window's constructor calls show_shift_state().
-        fit(definition.width, definition.height);
+        // The screen is not known yet either; show_keyboard() fits the pad again with its scale.
+        fit(definition.width, definition.height, 1.0);
         hide();
     }
 
@@ -136,8 +142,11 @@
         }
     }
 
-    // Sizes the layout and lays its keys out for that size at once, shown or not.
-    void fit(int width, int height) {
+    // Sizes the layout and lays its keys out for that size at once, shown or not. The size is in
+    // window units; the pixel ratio is the scale of the screen the pad is going to be shown on.
+    void fit(int width, int height, double pixel_ratio) {
+        // Set first: place_keys() draws the Shift arrow with it.
+        pixel_ratio_ = pixel_ratio;
         resize(width, height);
         place_keys();
     }
@@ -157,15 +166,19 @@
         if (QPushButton* shift = button(kKeyShift)) draw_shift_arrow(shift);
     }
 
-    static void draw_shift_arrow(QPushButton* shift) {
-        // Three fifths of the shorter side: an 80 by 50 key gets a 30 pixel arrow.
+    void draw_shift_arrow(QPushButton* shift) const {
+        // Three fifths of the shorter side: an 80 by 50 key gets a 30 unit arrow.
         const int size = std::max(1, std::min(shift->width(), shift->height()) * 3 / 5);
-        shift->setIcon(arrow_icon(shift->property("arrowRotation").toInt(), size));
+        const int rotation = shift->property("arrowRotation").toInt();
+        shift->setIcon(arrow_icon(rotation, size, pixel_ratio_));
         shift->setIconSize(QSize(size, size));
     }
 
     const KeyLayoutDefinition& definition_;
     std::map<int, QPushButton*> buttons_;
+    // Device pixels to a window unit, as last given to fit(). Kept because the arrow is also
+    // redrawn when the case changes, without a new fit.
+    double pixel_ratio_ = 1.0;
 };
 
 // Holds two units side by side: the measures are device pixels for keyboard_geometry(), the origin
@@ -261,11 +274,14 @@
     numbers_->move(0, 0);
     const KeyboardGeometry g = keyboard_geometry(measured->screen, width());
     resize(g.width, g.height);
-    letters_->fit(g.width, g.height);
-    numbers_->fit(g.width, g.height);
-    // A scale of 0 or less cannot be divided by and counts as 1. At a scale of 1.5, a left of 300
-    // device pixels puts the window 200 units from the screen's origin.
+    // A scale of 0 or less can neither be drawn at nor divided by and counts as 1.
     const double scale = measured->screen.scale > 0 ? measured->screen.scale : 1.0;
+    // The measured scale is used because the window has not been moved to that screen yet, so the
+    // widgets' own ratio may still be another screen's.
+    letters_->fit(g.width, g.height, scale);
+    numbers_->fit(g.width, g.height, scale);
+    // At a scale of 1.5, a left of 300 device pixels puts the window 200 units from the screen's
+    // origin.
     move(measured->origin +
          QPoint(static_cast<int>(g.left / scale), static_cast<int>(g.top / scale)));
 
